parent_folder gives wrong answers for paths that end in "." or "..". It returns "." for both "." and "..", and "a" for "a/..", although none of these folders holds the path it was asked about. It should return the folder one level further up, still without resolving links: "..", "../.." and "a/../..". A path of only ".." components under the root should give "/". Other paths keep their results.

parent_folder splits the path into components and joins all but the last of them. That works when the last component is a plain name, because dropping the name leads to the folder that contains it. It fails for "..", because ".." is itself a step upwards: dropping it moves one level down instead of up. With the present lines "a/.." gives "a", which is a child of the folder that "a/.." names. The check for a single component returns "." whatever that component is. It suits a bare name, but it also answers "." for "." and for "..".

Cancelling ".." against the component before it would give shorter results, but it is wrong when that component is a symbolic link, and this code treats paths purely as text. Asking the file system would break the same rule. The textual answer that holds with links as well is to go up once more: a trailing ".." gets another ".." after it, and a lone "." becomes "..". So ".." gives "../.." and "a/.." gives "a/../..". An inner or trailing "." never becomes a component, so "." can be the last component only when it is the first one too, and replacing it is enough.

The root needs separate care, because the ".." of the root is the root itself. Today "/.." gives "/", which is right, while "/../.." gives "/..", which is the same folder in a longer spelling. Simply adding ".." would make both results longer, so I return "/" when the root is followed by nothing but "..". A path such as "/a/.." does not fall under this, because "a" may be a link; it gives "/a/../.." instead of today's "/a".

Plain names must keep their results. After the last component is dropped, an empty list still means a bare relative name, so "a" gives ".". "/a/b/c" gives "/a/b" and "/a" gives "/". The joining loop has a special case for the root component, but the separator test already covers it: the first component is added to an empty string, and after "/" no second separator follows. One small helper for adding a component can therefore serve every case, without the special branch. The early return for paths without a parent stays as it is.

The run lock takes its folder from this function, and the row handlers add its result to a list; both probably pass absolute paths without "..", so they should see no difference. What still has to be checked is any caller that climbs by calling the function repeatedly. From "/a/.." such a loop reaches the root today, whereas the new results grow longer at each step. Tests should pin down ".", "..", "a/..", "./..", "/a/..", "/.." and "/../..", next to "a", "/a" and "/a/b/c" for the unchanged results.

@@ -14,6 +14,20 @@
 
 bool is_plain(std::string_view c) {
     return c != "/" && c != "." && c != "..";
+}
+
+// Whether `c`, which is not empty, is the root followed by nothing but "..". The root is its own
+// "..", so such a path names the root again.
+bool stays_at_root(const std::vector<std::string_view>& c) {
+    return c.front() == "/" &&
+           std::all_of(c.begin() + 1, c.end(), [](std::string_view x) { return x == ".."; });
+}
+
+// The root already ends in a separator, so none is added after it: "/" and "a" give "/a", not
+// "//a".
+void append_component(Path& path, std::string_view component) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += component;
 }
 
 // Plain names share rank 3, so compare_paths reaches the byte comparison only when both components
@@ -106,19 +120,20 @@
 
 Path parent_folder(std::string_view path) {
     if (!path_has_parent(path)) return Path(path);
-    const std::vector<std::string_view> components = path_components(path);
-    if (components.size() == 1) return ".";  // a bare relative name lies in the working folder
+    std::vector<std::string_view> components = path_components(path);
+    if (stays_at_root(components)) return "/";
+    if (components.back() == "..") {
+        // "a/.." need not be the folder that holds "a", since "a" may be a link. So ".." is not
+        // cancelled against "a"; one more ".." leads up from wherever it ends.
+        components.push_back("..");
+    } else if (components.back() == ".") {
+        components.back() = "..";  // "." comes last only when it is the whole path
+    } else {
+        components.pop_back();
+        if (components.empty()) return ".";  // a bare relative name lies in the working folder
+    }
     Path parent;
-    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-        if (components[i] == "/") {
-            parent = "/";
-            continue;
-        }
-        // The root already ends in a separator, so none is added after it: "/a/b/c" gives "/a/b",
-        // not "//a/b".
-        if (!parent.empty() && parent.back() != '/') parent += '/';
-        parent += components[i];
-    }
+    for (const std::string_view component : components) append_component(parent, component);
     return parent;
 }
 
